The sync failure tests spend most of their time on setup and fixed waits instead of on the behaviour they check. Each test starts a portal process of its own, the known contacts' rows reach the directory one at a time, and the lock tests wait longer than they need to. Make this suite cheaper to run without giving up any check or any test's own data directory. Where a wait becomes shorter, the tests should still show that a cancelled worker really was held up, and that a refused pass comes back promptly.

The cost of this suite is in what surrounds the checks. SyncFailureTest holds a PortalServer as a plain member, so googletest constructs one with every fixture object, and that means a new process for every test. The constructor has to wait until the portal reports its port before SetUp can ask isRunning(). None of this has anything to do with refused rows or locked databases, and it is repeated identically for each test.

The second cost is in addKnown. It adds one contact and one row per call, and the locked-database test calls it in a loop with Contacts equal to 20. DirectoryStore runs each statement as a complete text through sqlite3_exec on one connection. Outside a transaction, SQLite therefore commits every insert separately. If insertRow goes through that store, which is very probably the case, twenty known contacts mean twenty commits, each with its own journal work and normally its own sync to disk.

The third cost is waiting by the clock. The canceller thread sleeps 200 ms before it cancels, and the locked-database test sets a busy limit of 300 ms. That limit is paid once when the first pass is refused, and again by workers that meet the lock later. Because the store runs statements under one lock, those later waits probably queue behind each other, so the limit counts several times over.

For the portal, I move ownership to the test suite: SetUpTestSuite creates it and TearDownTestSuite destroys it. The portal only answers requests, and the data a test can spoil, namely its home, directory, contacts and book, stays in DirectoryFixture and is still new for each test. I considered a function-local static that lives until the process exits, but then a QProcess would be destroyed after main has returned, when the application object is probably gone. Tearing it down with the suite avoids that question.

The check that the portal runs stays in SetUp and does not move to SetUpTestSuite. An ASSERT in SetUp stops exactly the test that would otherwise run without a portal, and it prints the server's own error text. SetUp also keeps calling useForAllServices() for each test. I do not want to rely on the service addresses surviving the making of a new data directory, and the call costs next to nothing compared with starting a process.

One difference in order needs a thought. Today the portal starts after the fixture's home has been made current, and with suite ownership it starts before any home exists. PortalServer has a temporary log folder of its own, so it probably does not need the test's data directory, but this is worth confirming on the first run. At the other end, the portal now outlives each test's AddressBook, which is harmless.

For the known contacts, I replace the per-index helper with addKnownContacts(count), which opens a transaction, adds all contacts and rows, and commits once. I use a plain begin and not begin immediate, because nothing competes for the database at this point and SQLite takes the write lock at the first insert anyway. The alternative of one insert statement with many rows would bypass insertRow, and it would also run into StatementBytes, the limit of 1024 bytes per statement.

A transaction brings a new way to fail. If the commit did not go through, the open transaction would hold the database against the very connection that plays the other program, and the later failures would be confusing. So begin and commit both go through a small runStatement helper that asserts SQLITE_OK and prints failureText for anything else. After the commit, the helper also asserts that rows() holds exactly count rows. Since an ASSERT only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE.

With count equal to 1, the helper adds the contact 김 0 with the street "역삼동 1" and the row "김0" at "서울시강남구역삼동 1", exactly what addKnown(0) gives today. With count equal to 20, the indexes still run from 0 to 19 in the same order, so the streets still run from "역삼동 1" to "역삼동 20". The present loop leaves the inserts to twenty implicit transactions, while the new helper puts them all into one. The returned Contact goes away because neither caller uses it.

The cancel test needs more care, because its delay carries meaning: the worker has to be held up by the lock when the token is cancelled. Halving the delay to 100 ms still leaves room for the store's retry, which comes every 50 ms. A shorter delay alone would make the test a little weaker, though, so I pair it with a lower bound on the wait. If the worker returns before the cancel, the test now fails on the time as well as on the reason.

For that bound to be sound, the clock must start before the canceller thread does, and it must be read before canceller.join(). At present the time is taken after the join, so even a worker that returned at once would show about 200 ms, and the figure says nothing about the worker. In the new order, a worker that returns after 2 ms gives a wait of 2 ms and fails the check against 100 ms. A worker that waits for the cancel cannot come in below 100 ms, because sleep_for never sleeps less than it is asked to. The upper bound of 5 s stays as it is.

In the locked-database test, the busy limit goes from 300 ms to 100 ms. The limit matters only while the other connection holds the write lock, and that connection keeps it until the test lets go, so the shorter limit cannot turn a busy database into a free one. The store still has time to retry before it gives up. I would not go down to zero, because then the test would no longer exercise a wait that runs out.

The refused start has no time bound today. The test checks that start() returns false and that startFailure() gives the busy text, but a store that ignored setBusyLimit and sat out its default of 30 s would pass both checks and make the run slow. I therefore time that call and require it to return within 5 s. This is far above the 100 ms limit, so a loaded machine has plenty of room, and far below the default, so the mistake shows.

What the tests should pin down is the same behaviour as before plus these two times: the cancelled worker was held up until the cancel, and the refused pass returned at its own limit. The gain depends on how the tests are run. In a single process, the suite starts one portal; a runner that launches a process per test still starts one each time, as now, but the single commit and the shorter waits help there too. The delay constant is static constexpr because sleep_for takes its argument by reference, and a local without static storage would have to be captured by the lambda.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <thread>
 
@@ -20,10 +21,17 @@
 
 class SyncFailureTest : public DirectoryFixture {
 protected:
+    // One portal process serves the whole suite: starting it costs more than most of the tests,
+    // and it only answers requests. Everything a test writes is in its own home.
+    static void SetUpTestSuite() { portal = std::make_unique<PortalServer>(); }
+    // Stopped here and not at exit, while the application object still lives.
+    static void TearDownTestSuite() { portal.reset(); }
+
     // ASSERT stops the test, with the server's own error text, if the local portal did not start.
+    // The services are pointed at the portal for each test, whatever ran before it.
     void SetUp() override {
-        ASSERT_TRUE(portal.isRunning()) << qPrintable(portal.errorText());
-        portal.useForAllServices();
+        ASSERT_TRUE(portal->isRunning()) << qPrintable(portal->errorText());
+        portal->useForAllServices();
     }
 
     // Runs one worker synchronously on this thread, over a snapshot of the current contact items;
@@ -35,21 +43,36 @@
         return ContactSyncWorker(directory, job).run();
     }
 
-    // For i = 0 this adds the contact 김 0 with the street "역삼동 1", and a row keyed by its oid
-    // named "김0" at "서울시강남구역삼동 1", which the worker matches.
-    Contact addKnown(int i) {
-        const QString street = QStringLiteral("역삼동 %1").arg(i + 1);
-        const Contact contact =
-            addContact(QStringLiteral("김"), QString::number(i), QStringLiteral("서울시"),
-                       QStringLiteral("강남구"), street);
-        insertRow(static_cast<int32_t>(contact.oid), QStringLiteral("김") + QString::number(i),
-                  QStringLiteral("서울시강남구") + street);
-        return contact;
+    // Runs a statement that gives no rows; ASSERT shows the store's own reason for a refusal.
+    void runStatement(const QString& statement) {
+        const int status = directory.execute(statement).status;
+        ASSERT_EQ(status, SQLITE_OK) << qPrintable(DirectoryStore::failureText(status));
+    }
+
+    // Adds count contacts that the worker matches. The first is the contact 김 0 with the street
+    // "역삼동 1", and a row keyed by its oid named "김0" at "서울시강남구역삼동 1"; the next is
+    // 김 1 at "역삼동 2", and so on.
+    // The rows share one transaction: a commit per row would be most of the cost. It is closed
+    // on return, so that another program can take its lock.
+    void addKnownContacts(int count) {
+        ASSERT_NO_FATAL_FAILURE(runStatement(QStringLiteral("begin")));
+        for (int i = 0; i < count; ++i) {
+            const QString number = QString::number(i);
+            const QString street = QStringLiteral("역삼동 %1").arg(i + 1);
+            const Contact contact =
+                addContact(QStringLiteral("김"), number, QStringLiteral("서울시"),
+                           QStringLiteral("강남구"), street);
+            insertRow(static_cast<int32_t>(contact.oid), QStringLiteral("김") + number,
+                      QStringLiteral("서울시강남구") + street);
+        }
+        ASSERT_NO_FATAL_FAILURE(runStatement(QStringLiteral("commit")));
+        ASSERT_EQ(rows().size(), count);
     }
 
     QString databasePath() const { return home.filePath(DirectoryStore::FileName); }
 
-    PortalServer portal;
+    // Lives from SetUpTestSuite to TearDownTestSuite.
+    static inline std::unique_ptr<PortalServer> portal;
 };
 } // namespace
 
@@ -115,22 +138,29 @@
 }
 
 TEST_F(SyncFailureTest, CancelStopsAWorkerWaitingForALockedDatabase) {
-    addKnown(0);
+    ASSERT_NO_FATAL_FAILURE(addKnownContacts(1));
     OtherProgramLock other(databasePath());
     book->beginSync(); // before the lock: the pass has begun
     ASSERT_TRUE(other.lock());
     // The token is shared because both the job and the canceller thread hold it.
     auto cancel = std::make_shared<CancelToken>();
+    // Long enough for the store, which tries again every 50 ms, to have met the lock more than
+    // once.
+    static constexpr std::chrono::milliseconds CancelAfter(100);
+    // Taken before the canceller starts, so a worker that waits for it waits at least CancelAfter.
+    const auto started = Clock::now();
     std::thread canceller([cancel] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::this_thread::sleep_for(CancelAfter);
         cancel->cancel();
     });
-    const auto started = Clock::now();
     const SyncJob job{0, nullptr, std::make_shared<const ContactItems>(contacts.items()), cancel};
     CancelToken::Scope scope(*cancel); // as the worker's thread runs
     const ContactSyncOutcome outcome = ContactSyncWorker(directory, job).run();
+    // Read before the join, which would hide a worker that did not wait at all.
+    const auto waited = Clock::now() - started;
     canceller.join();
-    EXPECT_LT(Clock::now() - started, std::chrono::seconds(5)); // the limit is 30 s
+    EXPECT_GE(waited, CancelAfter);             // the cancel ended the wait, nothing before it
+    EXPECT_LT(waited, std::chrono::seconds(5)); // the limit is 30 s
     EXPECT_EQ(outcome.result, ContactSyncOutcome::NotStored);
     // A cancelled wait for the lock is reported as a cancelled pass, not as a busy database.
     EXPECT_EQ(outcome.reason, QStringLiteral("the pass was cancelled"));
@@ -138,11 +168,12 @@
 
 TEST_F(SyncFailureTest, LockedDatabaseStopsThePassAndKeepsEveryRow) {
     constexpr int Contacts = 20;
-    for (int i = 0; i < Contacts; ++i)
-        addKnown(i);
+    ASSERT_NO_FATAL_FAILURE(addKnownContacts(Contacts));
     const QStringList before = rows();
-    // A short busy limit lets workers that meet the lock fail within the time bounds below.
-    directory.setBusyLimit(std::chrono::milliseconds(300));
+    // A short busy limit lets workers that meet the lock fail within the time bounds below. The
+    // test sits it out for the refused start and again for workers that meet the lock, so it is
+    // only long enough for the store to try again before it gives up.
+    directory.setBusyLimit(std::chrono::milliseconds(100));
     // The lock is kept in an optional so it can be replaced by a fresh connection, and dropped
     // before rows are read.
     std::optional<OtherProgramLock> other(std::in_place, databasePath());
@@ -151,7 +182,10 @@
     ASSERT_TRUE(other->lock());
     SyncPass refused(*book);
     // With the lock held, start refuses the pass and startFailure gives the busy text.
+    const auto asked = Clock::now();
     EXPECT_FALSE(refused.start());
+    // The refusal comes at the limit set above, not at the store's default of 30 s.
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
     EXPECT_EQ(refused.startFailure(), QStringLiteral("the database is in use by another program"));
     // emplace destroys the old connection, which releases its lock, and opens a new unlocked one.
     other.emplace(databasePath());
